When the core dies during a start, the log says only that it ended right after starting. When it dies during a connection, the warning says only that it ended while connected. Neither message gives a cause, so whoever reads the log has to find the exit code and the core's own complaint among its other output. Both messages should also say how the core ended, telling a normal exit from an abnormal end, and quote the last non-blank error output relayed by then. The present wording should stay in front, and failures where no core has ended should read as they do now.

The supervisor learns two useful facts about a core that dies, and neither reaches the message that reports the failure. The `finished` handler receives the exit code and puts it in `heldExitCode`, and the relay logs each line of the error stream with a `stderr: ` prefix. `reportFailure`, however, logs just the text it is given, which for a core that dies early is `endedAtOnce`, "the core ended right after starting". The warning for a core lost during a connection is equally bare: "the core ended while connected".

Both facts belong to the process, so I keep them on `CoreProcess`, in a small `End` record holding the exit code, whether the end was abnormal, and the last error line with text in it. The record cannot be a plain member that the start reads through its pointer. The start suspends while it waits, and its own check of `!guard` shows that the process object may be gone when it resumes. A `std::shared_ptr` copied into `reportFailure` before the first wait keeps the record readable without prolonging the life of the process.

I could extend the text only where `endedAtOnce` is chosen, but `reportFailure` is the better place because both log destinations go through it. The rule that makes this safe is that `explain` returns its argument unchanged while no exit code is recorded. A program that cannot be launched emits no `finished` signal, so its message stays as it is, and so does a missing output pipe, because the process is then never started. A failure reported while the core still runs also gains nothing, even if the core has already written errors. That is right, since those errors did not end it.

Take a core that writes "listen: address already in use" to its error stream and exits with code 1 during a start. At present the developer log says "libcore could not be started: the core ended right after starting". With the record filled it says "libcore could not be started: the core ended right after starting (exit code 1); its last error output: listen: address already in use". The "Failed to start libcore process: " line gets the same ending.

The exit code alone can mislead. On Unix, `QProcess` reports the signal number as the code when a signal ends the child, so a segmentation fault would read like an ordinary exit with code 11. The `finished` signal also carries a `QProcess::ExitStatus`, which the handler currently ignores. Taking it as a second parameter lets the text say "(ended abnormally, code 11)" instead. I avoid the word crash in the message, because a kill from outside gives the same status.

For the last error line I trim each line and skip blank ones, so a trailing empty line does not erase the useful one before it. The last line is not always the most telling, for instance at the end of a long stack trace, but guessing which line matters would need knowledge of the core's log format. All the error output that is relayed is still logged line by line. The quoted text passes through `Log::error`, `Log::warning` and `logLine`, and masking applies to every log line, so it needs no treatment of its own.

Timing matters for the start message. The handler records the code before it calls `pumpOutput`, so the code is there once the end has been handled. Error output still in flight may arrive later, though, and the message then carries the code without the quote. I accept that rather than delay the answer of a failed start. The warning during a connection is better placed, because the exit is reported only after the output has been relayed or the wait for it has run out.

A test should launch a stand-in core that prints one error line and exits with a known code, then check that the failure text starts with the old wording and contains the code. Others should cover an end by signal, a core that is silent on its error stream, and an executable that cannot be launched, whose message must gain nothing. Searches for the existing phrases should keep working, since the new text only follows them.

@@ -94,6 +94,24 @@
     QTimer pause;
     std::optional<int> heldExitCode;
     QElapsedTimer sinceExit;
+
+    // What is known of how the core ended, for the messages that report it.
+    struct End {
+        std::optional<int> exitCode; // nothing while the core has not ended
+        bool abnormal = false;       // a crash or a signal, not an exit of its own
+        QString lastError;           // the last line with text relayed from its error stream
+
+        // `what`, followed by how the core ended; `what` alone when it has not.
+        QString explain(const QString& what) const {
+            if (!exitCode) return what;
+            const QString form = abnormal ? QStringLiteral(" (ended abnormally, code %1)") : QStringLiteral(" (exit code %1)");
+            QString text = what + form.arg(*exitCode);
+            if (!lastError.isEmpty()) text += QStringLiteral("; its last error output: ") + lastError;
+            return text;
+        }
+    };
+    // Shared: a start that failed may report it after the process object is gone.
+    std::shared_ptr<End> end = std::make_shared<End>();
 };
 
 std::function<QCoro::Task<QString>()>& SingBoxServicePc::configSource() {
@@ -242,9 +260,10 @@
         process->output.childStarted();
     }
     QPointer<QProcess> guard(process);
-    const auto reportFailure = [this](const QString& failure) {
-        Log::error(QStringLiteral("libcore could not be started: ") + failure);
-        logLine(QStringLiteral("Failed to start libcore process: ") + failure);
+    const auto reportFailure = [this, end = process->end](const QString& failure) {
+        const QString explained = end->explain(failure);
+        Log::error(QStringLiteral("libcore could not be started: ") + explained);
+        logLine(QStringLiteral("Failed to start libcore process: ") + explained);
     };
     const QString endedAtOnce = QStringLiteral("the core ended right after starting");
     if (process->state() == QProcess::Starting) co_await launched.wait(std::chrono::milliseconds(-1));
@@ -295,7 +314,9 @@
 void SingBoxServicePc::watchProcess(CoreProcess* process) {
     connect(&process->pause, &QTimer::timeout, this, [this, process] { pumpOutput(process); });
     process->output.notifyOnce([process] { process->pause.start(); });
-    connect(process, &QProcess::finished, this, [this, process](int code) {
+    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+        process->end->exitCode = code;
+        process->end->abnormal = status == QProcess::CrashExit;
         // Whatever the core wrote before it ended comes before the line that says it ended.
         process->heldExitCode = code;
         process->sinceExit.start();
@@ -359,6 +380,8 @@
             Log::info(QStringLiteral("libcore ") + message);
             Log::info(message);
             startup += startupLine(stamp, message);
+            // A blank line at the end must not hide the complaint before it.
+            if (const QString said = line.trimmed(); !said.isEmpty()) process->end->lastError = said;
         }
         appendStartup(startup);
     }
@@ -376,7 +399,8 @@
     // A core that dies by itself must not leave the screen saying "connected".
     GlobalService* g = global();
     if (current && !onPurpose && g && g->connectionStatus() == ConnectionStatus::Started) {
-        Log::warning(QStringLiteral("the core ended while connected"));
+        const auto end = static_cast<CoreProcess*>(process)->end;
+        Log::warning(end->explain(QStringLiteral("the core ended while connected")));
         g->setProxyEnabled(false, true);
         g->setConnectionStatus(ConnectionStatus::Stopped, true);
         showToast(QStringLiteral("连接已断开，请重试"), Overlay::Error);
